Filtering the merged lexicon ignores the read stop set on the directory's handle, so a program that wants its reads ended must wait for the whole filter. A stop should end the filter with the usual cancelled status and leave the existing lexicon in place.

`filter` opens the merged lexicon by path with `st_warm_slice_open_rdonly` and walks it with `warm_terms`. The slice record has a `read_stop` pointer, and null there means that reads always go on. Nothing in `filter` sets that pointer to the handle's stop, and the loop does not consult the stop either. `merge` takes its terms from a term cursor over the directory, and such cursors are documented to fail the read when the stop asks for it. The two ways of writing the same file therefore react differently to one setting on one handle.

I point `warm->read_stop` at `tsidx->read_stop` as soon as the open has succeeded, and I count one step per term with `warm_slice_go_on`. Calling `tsidx->read_stop.after` directly in the loop would also work, but attaching the stop to the slice is how a slice that belongs to a directory handle is meant to carry it. `merge_stop` is the wrong choice, because this walk is a read of a lexicon and the other path already follows the read stop. The lifetime is safe, since the handle outlives the slice opened inside this call.

The step is counted after the `at_end` check and before the `min_events` test, so dropped terms count as well as kept ones. This matters for a high `min_events`, where a long walk may write almost nothing. Take 10,000 terms, a callback that always returns true, the default of 4096 steps between questions and a counter at 0. Today all 10,000 terms are walked and `target.finish` replaces the lexicon. Afterwards the call returns `WARM_RC_CANCELLED` no later than the 4096th term. With no callback set, the question is answered with 0 and the walk goes on to the end.

A cancelled call returns before `target.finish`, so no rename happens and the old lexicon stays. The part file is removed when `target` is destroyed. A short lexicon can still finish without the callback being asked, because the question comes only every so many steps; I keep that granularity. A test should set `steps_a_question` to 1, install a callback that returns true, and check the status, the unchanged lexicon and the absence of a part file. It should also check that the filter succeeds once the callback returns false.

@@ -2,7 +2,9 @@
  * Writes a directory's merged lexicon in one of two ways: from every term of its slices, or by
  * keeping only the well-used terms of the lexicon already there. Both paths feed a lexicon_target
  * in the order their source yields terms: create first, then one put per term, then finish. finish
- * flushes the part file, renames it over the final name and flushes the directory. The public
+ * flushes the part file, renames it over the final name and flushes the directory. The read stop of
+ * the directory's handle can end either walk over the terms: the call then fails with
+ * WARM_RC_CANCELLED before finish, and the lexicon under the final name stays as it is. The public
  * functions only check their pointers and turn std::bad_alloc into WARM_RC_NO_MEMORY.
  */
 #include "searchthing/upkeep/tsidx_merge_lex.h"
@@ -93,6 +95,9 @@
     // finish.
     const warm_ptr warm(st_warm_slice_open_rdonly(target.final_path.c_str(), rc));
     if (warm == nullptr) return rc->warm_rc;
+    // Opened by its path, the file knows nothing of the handle; without this its reads could not be
+    // ended.
+    warm->read_stop = &tsidx->read_stop;
     const term_choice_t all;
     warm_terms terms;
     ST_TRY(terms.open(warm.get(), all, PIECE_BYTES, rc));
@@ -101,6 +106,9 @@
     while (true) {
         ST_TRY(terms.next(rc));
         if (terms.at_end()) return target.finish(rc);
+        // Every term is a step, a dropped one too: a high min_events makes a long walk that writes
+        // little.
+        ST_TRY(warm_slice_go_on(warm.get(), 1, rc));
         term_totals_t totals;
         ST_TRY(terms.add_totals(&totals, rc));
         // Example: with min_events 3 a term counted 2 is dropped and one counted 3 is kept; kept
